A batch can ask to keep earlier results, meaning that an output whose name is taken goes to a free name such as "clip 2.mp4". The GIF and frame-extraction jobs ignore that setting today. A second GIF run deletes the earlier GIF, and a second frame extraction fails because the names exist. With the setting on, a new GIF should go beside the old one as "clip 2.gif", and an item's frames should go together under one numbered name, such as "clip 2_0.jpg" and "clip 2_5.jpg". With the setting off, both jobs should behave as they do now.

`BatchInput` carries `keepEarlierResults`, whose stated meaning is that an output with a taken name goes to a free name instead of replacing an earlier result. Neither picture job reads it. `gifJob` uses `gifOutputPath` as it is and, after a good encode, calls `QFile::remove(output)` on whatever is there. `extractFramesJob` checks each name once the video is open and stops with "a file exists at the output path" at the first one taken. So one job destroys the result that the user asked to keep, and the other produces nothing.

For the GIF the batch already offers the right tool. `BatchContext::freeOutput` is documented to return the path unchanged without the setting, and otherwise the first free name beside it. Passing the `gifOutputPath` result through it before the refusal checks means that `refuseOverSource`, the comparison with the listed files, `beginWork`, the temporary name and the reveal all see the same final path. With `clip.gif` in the storage folder, the present code encodes to a temporary file, removes `clip.gif` and moves the new GIF there. With the setting on, `output` becomes `clip 2.gif` and `clip.gif` stays.

Choosing a free name is not quite enough, because encoding takes time. If another program creates `clip 2.gif` in the meantime, the removal step would delete that file. I therefore make the removal depend on the setting being off. `moveIntoPlace` never replaces a file, so in that rare case the item fails with its message and the other file survives. That suits a setting whose purpose is to lose nothing.

Frames need more thought, because one item writes many files. Calling `freeOutput` for each picture would give names like `clip_0 2.jpg` next to `clip_15.jpg`, mixing two extractions and hiding the time in the name. The number belongs to the stem, so that an extraction stays together as `clip 2_0.jpg`, `clip 2_5.jpg` and so on. A stem counts as free only when every picture name the video needs under it is free.

`frameOutputPath` takes an item and derives the stem itself, and its signature is public, so I leave it alone for callers. The name building moves into a file-local `framePath` that takes the stem, and `frameOutputPath` calls it with `stemOf(item)`. The rounding to tenths is the same expression, so the public names do not change. The loop over the names becomes `takenFrame`, which returns the first taken path or an empty string. Both the refusal and the search for a free stem, `freeFrameStem`, use it.

The timing is awkward: `beginWork` wants an output path before the generator has opened the video, and only the opened callback knows the duration. I choose a stem twice. Before `beginWork` I pass one interval as the duration, which makes `takenFrame` check only k = 0, since 1 * interval is not less than interval. Once the video is open, I choose again with the real duration, and that choice decides the names that are written.

Take a 12 second video at an interval of 5, with `clip_0.jpg`, `clip_5.jpg` and `clip_10.jpg` already in the folder. Today the callback finds `clip_0.jpg` taken, sets the error and returns false, so the item fails. With the setting on, the first choice gives the stem `clip 2`, the work is listed as `clip 2_0.jpg`, the second choice confirms it, and the pictures become `clip 2_0.jpg`, `clip 2_5.jpg` and `clip 2_10.jpg`.

If only `clip_5.jpg` remains, the first choice accepts `clip`, because `clip_0.jpg` is free, and the work is listed under that name. The second choice then moves to `clip 2`, so the listed path differs from the first file written. I accept this, because `finishWork` receives the exact paths in `written`, and the alternative is to trust a duration from somewhere other than the opened video. The picture callback must use the chosen stem, or it would write names that were never checked.

Names of listed files that are missing at the moment still count as taken for frames, because `takenFrame` goes through `takenName` with the `listed` set, so the search steps past them. For the GIF, the existing comparison with the listed paths still runs on the chosen name and refuses such a match. With the setting off, the frame check keeps its bounds and message: a 10 second video at an interval of 5 still checks only 0 and 5, and a duration of 0 still checks nothing.

Tests should run each job twice with the setting on, then confirm that the first results are unchanged and that the second ones carry the "2". A case with only a later frame taken should show that all the new pictures share one stem. Matching cases with the setting off should pin the replacement of the GIF and the refusal of the frames, including its message.

@@ -76,6 +76,39 @@
     // exists() follows links and is false for a link whose target is gone; isSymLink catches that
     // one, as the name is taken all the same.
     return info.exists() || info.isSymLink() || listed.contains(info.absoluteFilePath());
+}
+
+// The path of the picture for time k * interval: storage/stem_T.jpg.
+QString framePath(const QString &stem, const QString &storage, int k, double interval) {
+    // Times in tenths of a second, from the product k * interval (never a running sum).
+    const long long tenths = std::llround(k * interval * 10);
+    const QString time = tenths % 10 == 0
+                             ? QString::number(tenths / 10)
+                             : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return QDir(storage).filePath(QStringLiteral("%1_%2.jpg").arg(stem, time));
+}
+
+// The first taken name among the pictures of a video of `duration` seconds, empty when all are
+// free. The end itself is not included: at an interval of 5, a 12 second video checks 0, 5 and
+// 10, and a 10 second one only 0 and 5.
+QString takenFrame(const QString &stem, const QString &storage, double interval, double duration,
+                   const QSet<QString> &listed) {
+    for (int k = 0; k * interval < duration; ++k) {
+        const QString path = framePath(stem, storage, k, interval);
+        if (takenName(path, listed))
+            return path;
+    }
+    return {};
+}
+
+// `stem`, or the first of "stem 2", "stem 3" ... under which every picture's name is free, so
+// that the pictures of one extraction stay together.
+QString freeFrameStem(const QString &stem, const QString &storage, double interval,
+                      double duration, const QSet<QString> &listed) {
+    QString candidate = stem;
+    for (int n = 2; !takenFrame(candidate, storage, interval, duration, listed).isEmpty(); ++n)
+        candidate = stem + QStringLiteral(" ") + QString::number(n);
+    return candidate;
 }
 
 // Writes one picture as JPEG under a temporary name, then moves it to `path` (never over a file).
@@ -113,19 +146,15 @@
 }
 
 QString frameOutputPath(const IKImageItem &item, const QString &storage, int k, double interval) {
-    // Times in tenths of a second, from the product k * interval (never a running sum).
-    const long long tenths = std::llround(k * interval * 10);
-    const QString time = tenths % 10 == 0
-                             ? QString::number(tenths / 10)
-                             : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-    return QDir(storage).filePath(QStringLiteral("%1_%2.jpg").arg(stemOf(item), time));
+    return framePath(stemOf(item), storage, k, interval);
 }
 
 BatchJob gifJob() {
     return [](const IKImageItem &item, BatchContext &context) {
         if (!isVideoItem(item))
             return skipNonVideo(item, context);
-        const QString output = gifOutputPath(item, context.storagelocation());
+        // A free name beside an earlier GIF when the batch keeps earlier results.
+        const QString output = context.freeOutput(gifOutputPath(item, context.storagelocation()));
         // The refusals come before beginWork, so a refused item has no work that would need
         // finishing.
         if (refuseOverSource(item, output, context))
@@ -165,8 +194,10 @@
         media::GifJob job{item.filePath(), temporary, [&progress](double f) { progress.set(f); },
                           context.cancelFlag()};
         const media::GifOutcome outcome = media::writeAnimatedGif(job);
-        // An earlier GIF of the same name goes only once the new one is whole.
-        if (outcome.ok && (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
+        // An earlier GIF of the same name goes only once the new one is whole. When earlier
+        // results are kept, a file that took the name meanwhile stays and the move below fails.
+        if (outcome.ok && !context.input().keepEarlierResults &&
+            (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
             QFile::remove(output);
         // The move is tried only after a good encode. The message therefore comes from the encoder
         // when that failed, and from moveIntoPlace otherwise.
@@ -194,11 +225,16 @@
         if (!isVideoItem(item))
             return skipNonVideo(item, context);
         const QString storage = context.storagelocation();
+        const bool keepEarlier = context.input().keepEarlierResults;
+        QString stem = stemOf(item);
+        // The video's length is not known yet; a length of one interval checks the first picture.
+        if (keepEarlier)
+            stem = freeFrameStem(stem, storage, interval, interval, listedPaths(context.input()));
         const Progress progress;
-        // The work is listed under the name of its first picture, such as "clip_0.jpg"; the full
-        // list of files goes to finishWork.
-        const int work = context.beginWork(
-            item.filePath(), frameOutputPath(item, storage, 0, interval), progress.reader());
+        // The work is listed under the expected name of its first picture, such as "clip_0.jpg";
+        // the full list of files goes to finishWork.
+        const int work = context.beginWork(item.filePath(), framePath(stem, storage, 0, interval),
+                                           progress.reader());
         QDir().mkpath(storage);
         QStringList written;
         QString error;
@@ -210,22 +246,21 @@
             // Kept for the progress fraction in the picture callback further down.
             duration = facts.duration;
             const QSet<QString> listed = listedPaths(context.input());
-            // The end itself is not included: at an interval of 5, a 12 second video checks 0, 5
-            // and 10, and a 10 second one only 0 and 5.
-            for (int k = 0; k * interval < facts.duration; ++k) {
-                const QString path = frameOutputPath(item, storage, k, interval);
-                if (takenName(path, listed)) {
-                    error = QStringLiteral("a file exists at the output path %1").arg(path);
-                    return false;
-                }
+            if (keepEarlier) {
+                // Chosen again over all the names, as a later picture's name may be taken too.
+                stem = freeFrameStem(stemOf(item), storage, interval, facts.duration, listed);
+                return true;
             }
-            return true;
+            const QString taken = takenFrame(stem, storage, interval, facts.duration, listed);
+            if (!taken.isEmpty())
+                error = QStringLiteral("a file exists at the output path %1").arg(taken);
+            return taken.isEmpty();
         });
         const media::ImageGenerationOutcome outcome =
             generator.generate(interval, [&](const QImage &picture, int k, double seconds) {
-                // Must build the name with the same k and interval as the check above, or a
+                // Must build the name with the same stem, k and interval as the check above, or a
                 // picture could land on a name that was never checked.
-                const QString path = frameOutputPath(item, storage, k, interval);
+                const QString path = framePath(stem, storage, k, interval);
                 if (!writeJpeg(picture, path, &error))
                     return false;
                 // `written` is still empty only for the item's first picture, so a batch reveals
